The cases that check what happens when the focus leaves a box share one window and run one after another. Some of them start with the focus already in the box they are meant to enter, so what they prove depends on their order. When a table-driven case in the keyboard tests fails to reach its box, its typing still goes on into whichever box has the focus. Each leaving case should start from a freshly shown window and be reported under its own name. A missed box should stop the test. Please also cover leap days, filled boxes, and leaves to a menu or another window from boxes known to complain.

The central problem is in LeavingABoxChecksItOnlyForMovesMadeInTheWindow. It loops over a table of ten rows on one window. Before each row it clears MaskEdBox1 and the row's own box, but it does not put the focus back anywhere neutral. Each row therefore starts wherever the previous row ended, and that affects what the row tests.

The date rows show this best. The first row leaves an empty MaskEdBox1 by Tab and expects the focus to stay in MaskEdBox1. The second row types 1215 into the same box. Its call to enter runs setFocus on a widget that already has the focus, which does nothing in Qt, so no focus-in event arrives. The row then types into a box that was never entered in that row. The third row, 02302004, and the fourth, 02292004, begin in the same state, and so does the second Text1_4 row, because the row before it expects the focus to stay in Text1_4.

The rows still pass, but the fourth one proves less than it seems to. It is read as "enter the date box, type 29 February 2004, Tab out, land on Text1_0". What it actually runs is "stay in a box that has just been refused three times, type, Tab out". If entering the box for the first time behaved differently from returning to it, this row would not notice. Reordering the table would also quietly change what is covered.

The second problem is the enter helper. It ends with ASSERT_EQ on the focused box, and its comment says this is so that later typing goes where the case means it to. A fatal assertion in GoogleTest only returns from the function that contains it. When enter fails, the failure is recorded, but the calling test goes straight on to w.type. Suppose a row wants Text1_4 and the focus stays in MaskEdBox1. The present lines then type into the date box and report a second, misleading mismatch, and the later rows run from a window in an unplanned state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first failure, which is what the comment already promises.

For the leaving cases I want a separate window per case, and a value-parameterized test gives exactly that. The fixture already owns its WindowDriver and shows it in SetUp, so deriving from WindowKeyboard and WithParamInterface provides a new window for each parameter without any new set-up code. Each case also becomes a test with its own name, which can be run alone.

A smaller alternative is to keep the loop and move the focus to Text3 before every row. That would make each row enter its box, but texts in other boxes, and whatever the window keeps from earlier visits to the date box, would still carry over. Another is to build a second WindowDriver inside the loop. That would put two shown windows on screen at once, the fixture's and the row's, competing for activation, and one bad row would still share its test with all the others.

I enter the box with w.click rather than with setFocus. The operator enters a box with the mouse or the keyboard, and the date test already clicks into an empty MaskEdBox1 and types straight afterwards, so typing after a click is an established way in. The test first asserts that the focus is on Text3, then clicks, then asserts that the focus is on the case's box. These assertions stand directly in the test body, so a failure there ends the case.

The present loop calls boxesShown and drops the result, so that only messages from the leave itself are compared later. That also hides a message raised on the way in. In a fresh window I can assert that the list is empty at that point. The call still empties the list, and a message shown merely for clicking into a box or typing in it is now a failure. Leaving the empty Text3 by a click should raise nothing, because the last-name test already clicks away from that box and expects no message.

The table itself also has a gap. The one menu row uses Text1_1, and no row shows Text1_1 raising a message at all. It would pass just as well if Text1_1 had no check. Text1_4 is the box that two rows show complaining when it is empty, so I add Text1_4 left for a menu and for another window. The same empty box then gives kEnterAValue for a Tab and nothing for PopupFocusReason or ActiveWindowFocusReason, and that contrast is what the rule is about. For the date box I add an empty date left for a menu and a partial date left for another window.

The leap day deserves its other half. Today 02292004 is accepted, which a check that simply allowed 29 days in every February would also do. The new case types 02292003, expects kValidDate and expects the focus to stay in MaskEdBox1. It follows from the rule the table already states for impossible dates, which 02302004 illustrates. I keep away from months above twelve, because nothing in these lines tells me how such input is read.

Three more cases cover leaves that ought to succeed. A valid date left by a click must land on Text4 without a message, which the table shows only for Tab at present. A filled Text1_4 must let Tab through to Text1_5, so that the box is not only ever seen refusing. An empty Text2_4 must let a click through to Text4, as it already lets Tab through to Text2_5. All ten present rows stay with the same typed text, the same way out and the same expectations.

Take 1215 as a worked example. Under the present lines the row begins with the focus in MaskEdBox1, clears it, makes a setFocus call without effect, types, presses Tab and sees kValidDate. Under the new lines the window has just been shown with the focus on Text3, the click moves it to MaskEdBox1, 1215 is typed, and Tab must give the single message kValidDate with the focus still in MaskEdBox1. The result is the same, but the case now includes a real entry into the box. For 02292004 the expected result is again no message and Text1_0, reached this time from a date box that has never been refused.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. Each LeaveCase therefore carries a plain name, and a PrintTo overload writes it. PrintToStringParamName then uses that text as the suffix, and the same overload keeps failure output from dumping the struct's raw bytes. The old test name disappears in favour of the per-case names, so a filter that spells out the old name would have to be updated. I infer that the build selects tests by binary or by discovery, but that still has to be checked.

The other table-driven tests keep their loops. Their rows mostly use a different box each time, and the last-name test resets its boxes and returns to Text3 for every row, so separate windows would gain little there. They only need the guarded enter call. In the date-click test I replace the bare setFocus and settle with the same guarded call, because its comment relies on the focus having really moved away before each click, and nothing verifies that today. No helper outside this file has to change: click, type, key, settle and boxesShown already do everything the new cases need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <ostream>
 
 #include "support/window_driver.h"
 
@@ -21,7 +22,9 @@
   void SetUp() override { ASSERT_TRUE(w.show()); }
 
   // Moves the focus straight to a box without any key, lets the window process the events, then
-  // checks that the focus landed there so later typing goes where the case means it to.
+  // checks that the focus landed there so later typing goes where the case means it to. The ASSERT
+  // ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that a missed box ends
+  // the test as well.
   void enter(const QString& name) {
     w.box(name)->setFocus();
     w.settle();
@@ -86,8 +89,7 @@
     // Each pass empties the box and moves the focus away, so every click enters an empty box
     // afresh.
     date->clear();
-    w.box("Text3")->setFocus();
-    w.settle();
+    ASSERT_NO_FATAL_FAILURE(enter("Text3"));
     QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, place);
     w.settle();
     w.type("06302025");
@@ -119,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.toStdString());
-    enter(c.box);
+    ASSERT_NO_FATAL_FAILURE(enter(c.box));
     w.type(c.typed);
     if (c.key == Qt::Key_unknown) {
       w.click("Text1_5");
@@ -146,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box.toStdString());
-    enter(c.box);
+    ASSERT_NO_FATAL_FAILURE(enter(c.box));
     w.type(c.typed);
     EXPECT_EQ(w.box(c.box)->text(), c.kept);
   }
@@ -164,58 +166,84 @@
   EXPECT_EQ(w.box("Text1_3")->text(), "plain");
 }
 
-TEST_F(WindowKeyboard, LeavingABoxChecksItOnlyForMovesMadeInTheWindow) {
-  enum class Leave { Tab, ClickText4, AnotherWindow, Menu };
-  struct Case {
-    QString box, typed;
-    Leave leave;
-    QStringList shown;
-    QString focusAfter;
-  };
-  // An empty, partial or impossible date keeps the focus in the date box with its message, while
-  // 29 February 2004 in a leap year passes. Text1_4 needs a value but Text2_4 does not, and spaces
-  // count as a value. An empty `focusAfter` skips the focus check.
-  const Case cases[] = {
-      {"MaskEdBox1", "", Leave::Tab, {kValidDate}, "MaskEdBox1"},
-      {"MaskEdBox1", "1215", Leave::Tab, {kValidDate}, "MaskEdBox1"},
-      {"MaskEdBox1", "02302004", Leave::ClickText4, {kValidDate}, "MaskEdBox1"},
-      {"MaskEdBox1", "02292004", Leave::Tab, {}, "Text1_0"},
-      {"MaskEdBox1", "", Leave::AnotherWindow, {}, ""},
-      {"Text1_4", "", Leave::Tab, {kEnterAValue}, "Text1_4"},
-      {"Text1_4", "", Leave::ClickText4, {kEnterAValue}, "Text1_4"},
-      {"Text1_1", "", Leave::Menu, {}, ""},
-      {"Text1_2", "   ", Leave::Tab, {}, "Text1_3"},
-      {"Text2_4", "", Leave::Tab, {}, "Text2_5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box.toStdString() + " '" + c.typed.toStdString() + "'");
-    w.box("MaskEdBox1")->clear();
-    w.box(c.box)->clear();
-    enter(c.box);
-    w.type(c.typed);
-    // The result is read and dropped, so that the check after the leave sees only the messages the
-    // leave itself raised.
-    w.boxesShown();
-    switch (c.leave) {
-      case Leave::Tab: w.key(Qt::Key_Tab); break;
-      case Leave::ClickText4: w.click("Text4"); break;
-      case Leave::AnotherWindow:
-      case Leave::Menu: {
-        // A focus-out sent straight to the box, with the reason a menu or another window gives,
-        // without moving the focus inside the window. Neither reason may raise a message.
-        QFocusEvent out(QEvent::FocusOut, c.leave == Leave::Menu ? Qt::PopupFocusReason
-                                                                  : Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(w.box(c.box), &out);
-        w.settle();
-        break;
-      }
+enum class Leave { Tab, ClickText4, AnotherWindow, Menu };
+
+// One box entered, typed into and left.
+struct LeaveCase {
+  const char* name;  // ends the test's name: letters and digits only
+  QString box, typed;
+  Leave leave;
+  QStringList shown;
+  QString focusAfter;  // empty: not checked
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+const LeaveCase kLeaveCases[] = {
+    // An empty, partial or impossible date keeps the focus in the date box with its message; a
+    // real day, 29 February of a leap year among them, lets it go.
+    {"EmptyDateByTab", "MaskEdBox1", "", Leave::Tab, {kValidDate}, "MaskEdBox1"},
+    {"PartialDateByTab", "MaskEdBox1", "1215", Leave::Tab, {kValidDate}, "MaskEdBox1"},
+    {"February30ByClick", "MaskEdBox1", "02302004", Leave::ClickText4, {kValidDate}, "MaskEdBox1"},
+    {"NoLeapYearByTab", "MaskEdBox1", "02292003", Leave::Tab, {kValidDate}, "MaskEdBox1"},
+    {"LeapDayByTab", "MaskEdBox1", "02292004", Leave::Tab, {}, "Text1_0"},
+    {"LeapDayByClick", "MaskEdBox1", "02292004", Leave::ClickText4, {}, "Text4"},
+    // The same bad dates raise nothing when the operator only turns to a menu or another window.
+    {"EmptyDateToAnotherWindow", "MaskEdBox1", "", Leave::AnotherWindow, {}, ""},
+    {"PartialDateToAnotherWindow", "MaskEdBox1", "1215", Leave::AnotherWindow, {}, ""},
+    {"EmptyDateToMenu", "MaskEdBox1", "", Leave::Menu, {}, ""},
+    // Text1_4 needs a value, again only for moves made in the window.
+    {"EmptyPreviousByTab", "Text1_4", "", Leave::Tab, {kEnterAValue}, "Text1_4"},
+    {"EmptyPreviousByClick", "Text1_4", "", Leave::ClickText4, {kEnterAValue}, "Text1_4"},
+    {"EmptyPreviousToAnotherWindow", "Text1_4", "", Leave::AnotherWindow, {}, ""},
+    {"EmptyPreviousToMenu", "Text1_4", "", Leave::Menu, {}, ""},
+    {"EmptyFirstNameToMenu", "Text1_1", "", Leave::Menu, {}, ""},
+    {"FilledPreviousByTab", "Text1_4", "oldtown", Leave::Tab, {}, "Text1_5"},
+    // Spaces count as a value.
+    {"SpacesInPreviousByTab", "Text1_2", "   ", Leave::Tab, {}, "Text1_3"},
+    // Text2_4 may stay empty.
+    {"EmptyNewByTab", "Text2_4", "", Leave::Tab, {}, "Text2_5"},
+    {"EmptyNewByClick", "Text2_4", "", Leave::ClickText4, {}, "Text4"},
+};
+
+// Each case has a window of its own, so that none inherits the focus, the date box's mask or a
+// text from another.
+class WindowKeyboardLeave : public WindowKeyboard,
+                            public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(WindowKeyboardLeave, ChecksTheBoxOnlyForMovesMadeInTheWindow) {
+  const LeaveCase& c = GetParam();
+  // The focus really moves into the box, by a click as an operator would make it.
+  ASSERT_EQ(w.focused(), "Text3");
+  w.click(c.box);
+  ASSERT_EQ(w.focused(), c.box);
+  w.type(c.typed);
+  // Neither the way in nor the typing raises a message, so those read after the leave are the
+  // leave's own.
+  ASSERT_TRUE(w.boxesShown().isEmpty());
+  switch (c.leave) {
+    case Leave::Tab: w.key(Qt::Key_Tab); break;
+    case Leave::ClickText4: w.click("Text4"); break;
+    case Leave::AnotherWindow:
+    case Leave::Menu: {
+      // A focus-out sent straight to the box, with the reason a menu or another window gives,
+      // without moving the focus inside the window. Neither reason may raise a message.
+      QFocusEvent out(QEvent::FocusOut, c.leave == Leave::Menu ? Qt::PopupFocusReason
+                                                                : Qt::ActiveWindowFocusReason);
+      QApplication::sendEvent(w.box(c.box), &out);
+      w.settle();
+      break;
     }
-    EXPECT_EQ(w.boxesShown(), c.shown);
-    if (!c.focusAfter.isEmpty()) {
-      EXPECT_EQ(w.focused(), c.focusAfter);
-    }
-  }
-}
+  }
+  EXPECT_EQ(w.boxesShown(), c.shown);
+  if (!c.focusAfter.isEmpty()) {
+    EXPECT_EQ(w.focused(), c.focusAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WindowKeyboardLeave, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowKeyboard, TheLastNameOfThePreviousLicenseeWaitsForAValidDate) {
   struct Case {
@@ -235,7 +263,7 @@
     w.box("Text1_0")->setText("PRIOR");
     w.box("Text1_1")->setText("PAT");
     w.box("MaskEdBox1")->setText(c.date);
-    enter("Text3");
+    ASSERT_NO_FATAL_FAILURE(enter("Text3"));
     w.click(c.clicked);
     EXPECT_EQ(w.focused(), c.focusAfter);
     EXPECT_TRUE(w.boxesShown().isEmpty());
